An edit whose CharCase is ecUpperCase or ecLowerCase converts the characters typed into it and the text set by code, but not text the user pastes. Pasting "abc" into an upper-case edit leaves "abc" there, so such a field can hold mixed case and hand it on to the program.

Pasted, dropped or input-method text should take the edit's case too, with the cursor staying after it. It is fine if such a converted paste can no longer be undone. Typing, MaxLength, text set through SetText and ecNormal edits should behave as they do now.

CharCase is applied in two places today. TEdit::SetText converts the whole string with QString::toUpper or toLower before it reaches the line edit, and TEdit::KeyPress converts a single printable key in place. Text that arrives without a key press carrying each character passes neither of them. A paste, a drop and a committed input-method string are all inserted by QLineEdit itself, so they land in whatever case the source had.

Take an edit with ecUpperCase that holds "AB" with the cursor at the end, no MaxLength, and a clipboard holding "cd1". QLineEdit inserts the text and asks the validator about "ABcd1". With maximum_ at 0 the first test in validate returns Acceptable, so the edit shows "ABcd1". With the new validate, the same input passes the length test and is then converted character by character, so the edit shows "ABCD1" and the cursor position stays 5.

The validator is the right spot because QLineEdit consults it after any change the user makes to the text, however the change arrived. It takes the input by non-const reference, and Qt documents that a validator may change it. When the returned text differs, QLineEdit takes over the changed text and reports it through its usual signals, so a handler sees the converted text and not first the raw one. The alternative is to catch the paste shortcut in event handling, but that misses the context menu, drops and input methods, and each of those would need a hook of its own.

The other obvious alternative is to convert inside a textChanged handler by calling SetText again. That raises a second change for one paste, and OnChange is meant to run once per change. SetText also clears modified_, which is wrong for something the user has just pasted. Working in the validator avoids both problems.

The conversion has to keep the length of the text. QString::toUpper turns a sharp s into "SS", so converting the whole string in validate could move text under the cursor and could push an input that has just passed the length test over the limit. QChar::toUpper and toLower map one code unit to one code unit, and KeyPress already uses them. A pasted "straße" therefore becomes "STRAßE" with 6 characters, exactly as if it had been typed, while SetText with the same string still gives "STRASSE" with 7. I leave that difference alone, because results for text set by code must not change, and I note it beside the conversion in SetText.

Order matters within validate. The programmatic flag still returns first, so text set by code is neither measured nor converted there. The length rule comes next, and its meaning is unchanged: an input is refused only when there is a positive maximum, the input is longer than it, and the input is not shorter than last_length_. Only an accepted input is converted. With MaxLength 5 and "ABC" in the edit, pasting "def" gives 6 characters against a last length of 3, so it is Invalid before and after, and the input comes back untouched.

Shortening an over-long text set by code also keeps working. With a maximum of 5 and 8 characters shown, deleting one gives 7, which is less than 8, so the input is accepted and the case step leaves its length at 7. If the line edit validates the converted text again, the answer is still Acceptable, because neither the length nor the outcome of a second conversion differs.

KeyPress keeps its own conversion, although the validator alone would produce the right text. When a validator changes the input, QLineEdit replaces its whole text and drops its undo steps. If typed keys relied on that, every lower-case letter typed into an upper-case edit would wipe the undo history. Because KeyPress converts the key first, the validator finds nothing to change and undo works for typing as before. A paste that really needs converting does lose the undo steps, and I accept that cost for a field that promises one case. A paste already in the right case is untouched and can still be undone.

KeyPress and the validator should agree on every character, so both call one small helper that maps a QChar for a given TEditCharCase. For ecNormal it returns the character unchanged, which lets KeyPress drop its separate ecNormal test while still leaving codes below 32 alone.

TEdit::SetCharCase has to hand the value to the validator, including ecNormal, or an edit switched back to normal would go on converting pastes. The call belongs before the re-set of the current text, so that the validator and char_case_ agree by the time any handler runs. The validator starts with ecNormal, which matches the default of TEdit. The editable combo box uses the same class, has no CharCase and never sets a case, so its validation gives the same answers as now.

One side effect needs checking: code that writes to the QLineEdit directly through LineEdit(), and not through SetText, now has its text converted as well when a case is set. That is probably what such a caller wants, since the control promises the case, but the data-aware edit is worth a look. It passes its field's size to SetMaxLength, and probably shows values through SetText, which converts them already.

A test should paste mixed-case text into the middle of an upper-case and a lower-case edit, and check the text, the cursor position, Modified and a single OnChange. It should also check that a paste over MaxLength is still refused whole, that typing remains undoable, that going back to ecNormal lets mixed case in again, and that an over-long text set by code stays whole and can be shortened.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets as the platform's standard controls: each constructor creates its widget,
  * passes it to SetWidget, sets default bounds and connects Qt signals to Change or Click through
  * gui::Guarded. The edit and the editable combo box each own a MaxLengthValidator that lets text
- * set by code through, and whose textChanged handler feeds it the current length. Memo, combo box
+ * set by code through, and whose textChanged handler feeds it the current length. The edit's
+ * validator also puts pasted text into the edit's CharCase. Memo, combo box
  * and list box expose their items as TStrings adapters that read and write the widget on every
  * call and keep no copy. TMultiLineEdit converts between editor positions, where a line break is
  * one character, and positions in the CR LF text.
@@ -31,12 +32,36 @@
 
 namespace gui {
 
+namespace {
+
+// One character in the case an edit asks for. Always one code unit for one, so positions and
+// lengths in the text stay valid; a character without such a counterpart is left as it is.
+QChar InCharCase(QChar c, TEditCharCase char_case) {
+  switch (char_case) {
+    case ecUpperCase: return c.toUpper();
+    case ecLowerCase: return c.toLower();
+    default: return c;
+  }
+}
+
+// Converts `text` in place, keeping its length.
+void ApplyCharCase(QString& text, TEditCharCase char_case) {
+  if (char_case == ecNormal) return;
+  for (QChar& c : text) c = InCharCase(c, char_case);
+}
+
+}  // namespace
+
 // The platform's MaxLength: the user cannot make the text longer than the
 // limit, but text set by code stays whole and the user may still shorten it.
+// It also applies an edit's CharCase to what the user enters without typing
+// it: pasted or dropped text and the text of an input method.
 class MaxLengthValidator : public QValidator {
  public:
-  // Zero or less means no limit; see the first test in validate.
+  // Zero or less means no limit.
   void SetMaximum(int maximum) { maximum_ = maximum; }
+  // ecNormal, the default, leaves the text as entered.
+  void SetCharCase(TEditCharCase value) { char_case_ = value; }
   // Text set by code passes unchecked.
   void SetProgrammatic(bool value) { programmatic_ = value; }
   // Called from textChanged with the widget's current length, so shortening is judged against the
@@ -47,12 +72,17 @@
   // so it is Acceptable. Typing one more then gives 8, which is neither <= 5 nor < 7, so it is
   // Invalid.
   State validate(QString& input, int&) const override {
-    if (programmatic_ || maximum_ <= 0) return Acceptable;
-    if (input.size() <= maximum_ || input.size() < last_length_) return Acceptable;
-    return Invalid;
+    if (programmatic_) return Acceptable;
+    bool too_long = maximum_ > 0 && input.size() > maximum_;
+    if (too_long && input.size() >= last_length_) return Invalid;
+    // The line edit takes over the changed input. The length stays the same, so the cursor position
+    // and the length test above still hold. Example: "ABcd1" becomes "ABCD1" with ecUpperCase.
+    ApplyCharCase(input, char_case_);
+    return Acceptable;
   }
 
  private:
+  TEditCharCase char_case_ = ecNormal;
   int maximum_ = 0;
   int last_length_ = 0;
   bool programmatic_ = false;
@@ -315,6 +345,8 @@
 
 void TEdit::SetText(const String& text) {
   QString q = gfx::ToQString(text);
+  // Text set by code is converted as a whole string, which may change its length (a sharp s becomes
+  // "SS"). Typed and pasted text is converted one character at a time.
   if (char_case_ == ecUpperCase) q = q.toUpper();
   if (char_case_ == ecLowerCase) q = q.toLower();
   // Equal text returns early, so OnChange does not run for a no-op set.
@@ -339,6 +371,8 @@
 
 void TEdit::SetCharCase(TEditCharCase value) {
   char_case_ = value;
+  // The validator converts what is pasted from now on; ecNormal makes it stop.
+  validator_->SetCharCase(value);
   // Re-setting the current text converts it to the new case. Going back to ecNormal leaves the
   // text as it is.
   if (value != ecNormal) SetText(Text());
@@ -381,11 +415,10 @@
 bool TEdit::KeyPress(char16_t& key) {
   if (TWinControl::KeyPress(key)) return true;
   // Printable keys (code 32 and up) are converted in place, so typed characters take the case.
+  // The validator would convert them too, but the line edit drops its undo steps whenever the
+  // validator changes the text, so typed keys reach it already converted.
   // Control keys pass through unchanged.
-  if (key >= 32 && char_case_ != ecNormal) {
-    QChar c(key);
-    key = char16_t((char_case_ == ecUpperCase ? c.toUpper() : c.toLower()).unicode());
-  }
+  if (key >= 32) key = char16_t(gui::InCharCase(QChar(key), char_case_).unicode());
   return false;
 }
 
